The blur and smudge brushes each carry their own copy of the loop that takes the colour parameters off the brush. They also finish their dab only after it is already in the output list, by looping over that list to patch the surface fields. Anyone changing how a surface brush is set up has to keep two copies in step, and no single place shows a complete dab. Please restructure this so the colour removal is written once and the dab is complete when it is laid. The sliders and the resulting dabs must stay exactly as they are.

The blur and the smudge are the same kind of brush: both lay a dab whose colours come from the surface, so neither needs a colour of its own. The code only half expresses this. SurfaceDab is shared, but the constructors repeat the removal of the colour parameters, and each RenderStroke reopens the result of SurfaceDab to set what the helper does not know about.

In the constructors, both loops run from the last index down, fetch the parameter, test it for null and call DeleteAt when its type is Colour. The blur's version adds a second job in the same body: a parameter whose FloatValue points at Strength is pointed at BlurAmount instead. The two copies are also phrased differently, one with an early continue and the other with a single combined condition, so a reader has to compare them to learn that they remove the same parameters. The comment explaining why the loop runs downwards stands in the blur's copy alone.

In the RenderStroke functions the awkwardness is the order of work. SurfaceDab sets Surface.View and pushes the dab into out_dabs. The blur then loops over out_dabs to set Surface.Shrink, and the smudge loops over it to set ShiftX and ShiftY. SurfaceDab adds one dab at most, so these loops are really a way of saying "if there is a dab". A dab therefore sits in the output half described until the caller has patched it.

I want RemoveColourParameters as a file-local helper beside SurfaceDab, taking a TTarnwick_Tool because Parameters belongs to that class. It keeps the downward loop and its reason, since DeleteAt erases the element and moves the later ones down. Going upwards with a plain increment would skip the entry that follows each deleted one.

The slider rebinding stays in the blur's constructor, because the smudge has no equivalent and a general helper for a single caller would only add indirection. It becomes a separate range-for over Parameters after the removal. That is safe because this loop only changes FloatValue and never the list, which is the condition the list sets for range-for. Splitting the two jobs does not alter the outcome either. The old body tested for Colour first and the FloatValue test was its else branch, so only parameters that survived the removal could be rebound, and the same holds when the removal has already finished.

For the dab, SurfaceDab takes a TTarnwick_DabSurface that says how the surface is shrunk or shifted, copies it into the dab and then sets View itself. I considered letting each brush fill in View as well, but then the view would arrive twice, once as the argument that gives the aspect for SizeY and once inside the surface, and the two could disagree. Setting it in the helper also means that a brush cannot forget it, which matters because a null View makes a dab paint its own colours.

Returning the dab, or a pointer to it, for the caller to finish would be the other obvious route. It would still leave each brush asking whether a dab exists, which is the question I want to remove. With the surface passed in, RenderStroke describes the surface and makes one call, and the case without a dab stays entirely inside SurfaceDab.

Take a blur with BlurAmount at 0.3 and an ordinary radius. Today SurfaceDab pushes a dab with the default Shrink of 1, and the loop then raises it to 16, the value of ShrinkFactor(0.3f). Afterwards the surface holds Shrink 16 before the call, and the dab enters out_dabs with that value and no shift. For a smudge from (10,10) to (13,14), the dab today first goes in with a shift of (0,0) and is then patched to (3,4). With the new code it goes in with ShiftX 3 and ShiftY 4 directly, and Shrink stays at its default of 1.

The edge case to respect is a brush with no radius. The helper still clears out_dabs first and, as its comment says, gives no dabs rather than stale ones. The one difference is that the blur now evaluates ShrinkFactor even then, where the empty loop used to skip it. That is a small static calculation on BlurAmount with no side effects, so the caller sees the same empty list. On a press, where the two points probably coincide, the smudge's shift is zero as before.

Nothing outside needs to follow. The constructors, ShrinkFactor and both RenderStroke signatures keep their declarations, and the existing tests of ShrinkFactor at 0, 0.3 and 1 are unaffected because I leave that function alone. The overview comment at the top does need new wording, since it says that RenderStroke sets a surface field on the dab after the helper has filled it in.

A test should pin down what must not move. After construction, neither brush has a Colour parameter, and the blur has a slider whose FloatValue is the address of BlurAmount and none that points at Strength. RenderStroke with the two example inputs should give one dab whose View is the view passed in, with the shrink and shift values above. A radius of zero, with an out_dabs that already holds something, should come back empty for both brushes.

@@ -2,9 +2,9 @@
  * Builds the single dab that the blur and smudge brushes lay at a stroke's end point, taking its
  * colours from the surface rather than from the brush. Both constructors remove the brush's colour
  * parameters, and the blur also points the strength slider at its blur amount. A shared helper
- * fills in the dab's position, size, hardness, strength and source view. Each brush's RenderStroke
- * then sets one surface field on that dab: a shrink factor for the blur, or a shift equal to the
- * mouse movement for the smudge.
+ * lays the complete dab: its position, size, hardness, strength and surface. Each brush's
+ * RenderStroke only says how the surface is altered: by a shrink factor for the blur, or by a
+ * shift equal to the mouse movement for the smudge.
  */
 #include "paint/paint_brush_effects.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
-// One dab at the point, its colours to come from the surface.
+// Takes the colour parameters off a brush whose colours come from the surface.
+void RemoveColourParameters(TTarnwick_Tool& tool)
+{
+    // The loop runs from the last index down, so DeleteAt never shifts an entry that has not
+    // been visited yet.
+    for (int32_t index = tool.Parameters.Count() - 1; index >= 0; index--) {
+        TTarnwick_Parameter* parameter = nullptr;
+        if (tool.Parameters.Get(parameter, index) && parameter != nullptr &&
+            parameter->Type == TTarnwick_ParameterType::Colour)
+            tool.Parameters.DeleteAt(index);
+    }
+}
+
+// One dab at the point, its colours to come from the surface the view shows, shrunk and shifted
+// as `surface` says; the View of `surface` is not read.
 void SurfaceDab(const TTarnwick_PaintBrush& brush, const TTarnwick_ToolView& view, float x, float y,
-                std::vector<TTarnwick_Dab>& out_dabs)
+                const TTarnwick_DabSurface& surface, std::vector<TTarnwick_Dab>& out_dabs)
 {
     // Cleared first so that a brush with no radius returns no dabs rather than stale ones.
     out_dabs.clear();
@@ -32,6 +46,7 @@
     dab.SizeY = brush.Radius / view.Aspect();
     dab.Hardness = brush.Hardness;
     dab.Strength = brush.Strength;
+    dab.Surface = surface;
     dab.Surface.View = &view;
     out_dabs.push_back(dab);
 }
@@ -43,18 +58,11 @@
     SetNameAndHelp(569, 570);
     Hardness = 0.8f;
     Strength = 1.0f;
-    // The surface gives the colours, and the slider that shows strength elsewhere sets the blur.
-    for (int32_t index = Parameters.Count() - 1; index >= 0; index--) {
-        TTarnwick_Parameter* parameter = nullptr;
-        if (!Parameters.Get(parameter, index) || parameter == nullptr)
-            continue;
-        // The loop runs from the last index down, so DeleteAt never shifts an entry that has not
-        // been visited yet.
-        if (parameter->Type == TTarnwick_ParameterType::Colour)
-            Parameters.DeleteAt(index);
-        else if (parameter->FloatValue == &Strength)
+    RemoveColourParameters(*this);
+    // The slider that shows strength elsewhere sets the blur.
+    for (TTarnwick_Parameter* parameter : Parameters)
+        if (parameter != nullptr && parameter->FloatValue == &Strength)
             parameter->FloatValue = &BlurAmount;
-    }
 }
 
 int32_t TTarnwick_BlurBrush::ShrinkFactor(float blur_amount)
@@ -68,31 +76,25 @@
 void TTarnwick_BlurBrush::RenderStroke(const TTarnwick_ToolView& view, float /*from_x*/, float /*from_y*/,
                                        float to_x, float to_y, std::vector<TTarnwick_Dab>& out_dabs) const
 {
-    SurfaceDab(*this, view, to_x, to_y, out_dabs);
-    for (TTarnwick_Dab& dab : out_dabs)
-        dab.Surface.Shrink = ShrinkFactor(BlurAmount);
+    TTarnwick_DabSurface surface;
+    surface.Shrink = ShrinkFactor(BlurAmount);
+    SurfaceDab(*this, view, to_x, to_y, surface, out_dabs);
 }
 
 TTarnwick_SmudgeBrush::TTarnwick_SmudgeBrush()
 {
     SetNameLiteral("Smudge Brush");
     Help = "Drags the paint under the brush along the stroke.";
-    for (int32_t index = Parameters.Count() - 1; index >= 0; index--) {
-        TTarnwick_Parameter* parameter = nullptr;
-        if (Parameters.Get(parameter, index) && parameter != nullptr &&
-            parameter->Type == TTarnwick_ParameterType::Colour)
-            Parameters.DeleteAt(index);
-    }
+    RemoveColourParameters(*this);
 }
 
 void TTarnwick_SmudgeBrush::RenderStroke(const TTarnwick_ToolView& view, float from_x, float from_y,
                                          float to_x, float to_y, std::vector<TTarnwick_Dab>& out_dabs) const
 {
-    SurfaceDab(*this, view, to_x, to_y, out_dabs);
-    // What lay under the previous point now lies under this one.
-    for (TTarnwick_Dab& dab : out_dabs) {
-        // For example, a move from (10,10) to (13,14) gives a shift of (3,4).
-        dab.Surface.ShiftX = to_x - from_x;
-        dab.Surface.ShiftY = to_y - from_y;
-    }
+    // What lay under the previous point now lies under this one. For example, a move from (10,10)
+    // to (13,14) gives a shift of (3,4).
+    TTarnwick_DabSurface surface;
+    surface.ShiftX = to_x - from_x;
+    surface.ShiftY = to_y - from_y;
+    SurfaceDab(*this, view, to_x, to_y, surface, out_dabs);
 }
